The state machine tests leave two things open. The error cases count how often the starting state is entered, but the count is never compared with anything, so an unwanted second entry during a refused change would pass. Where states do change, the tests look at totals, which say nothing about which state was asked about an event, or whether the old state was left before the new one was entered. Units depend on that order, because an exit that runs late could undo what the new entry has just set up. Please have the tests check both.

The probe state in these tests answers with a fixed kind and can count its entries and exits through two optional pointers. Its Event function ignores its argument and returns _answer, so a test has no way to learn that a probe was asked, or about which event. What remains observable is the current state and two totals, and neither carries any order.

The first gap is in the loop over the error rows. It declares entered, hands its address to the Starting probe, starts the machine and runs the row's action. The next check is on fsm.CurrentState(), and the count goes unread. Suppose ChangeState, asked for a kind the machine does not hold, wrote its error but entered Starting again. The current state would still be Starting and the error would still be there, while entered would be 2. The row would pass today, although a real state would have repeated everything its entry does.

The second gap is order. The following test compares startingOut with 2 after fsm.Stop(). That total is the same whether an exit ran before or after the entry of the state that followed. The header of the machine describes a change as the exit of the current state and then the entry of the new one. The states of a unit probably rely on this, since some of them write the same animator values on both sides. If PathMoving were entered first and Starting left afterwards, the late exit could overwrite what the entry had just written.

For the error rows, the counter already exists, so the missing piece is the number to expect. I put an Entered field into MachineErrorCase with a default of 1, because the start itself enters Starting once and a refused action should add nothing. The row with the Dead state is the exception. Its action moves to Dead and then changes back to Starting for the shared check, so Starting is entered a second time and the row has to say 2. I considered writing the number in each row, but the default keeps the exceptional row visible and leaves the other two as they are.

I only pin entries in these rows. The header calls an unregistered kind an error, but it does not say outright whether the current state's exit is skipped in that case. The implementation probably looks the kind up first, but a test should rest on a stated promise and not on my guess about it.

For order, more counters would not help. Two counters can both be correct while the calls behind them happened in the wrong sequence. What I need is one list that several probes write to, so that their calls are interleaved as they really occur. I therefore give ProbeState one more optional pointer, placed after the existing two and null by default. Existing constructions keep compiling, and a probe without a list behaves as it does now. I write the calls as short texts built from FsmStateKindName and EnumName, because a failed comparison then prints a readable history.

The new test uses three probes that form a chain. Starting answers PathMoving, PathMoving answers Dance, and Dance answers its own kind. Before the start I post one PathDone event and expect an empty list, which shows that neither adding a state nor an early event enters, asks or leaves a probe. After the start I post PathAssigned, AllEnemiesIsDead and PathDone, and then stop the machine.

The expected list has nine entries. Starting enters, is asked PathAssigned and leaves, and only then does PathMoving enter. PathMoving is asked AllEnemiesIsDead and leaves, Dance enters and is asked PathDone, and finally Dance leaves because of the stop. If the machine entered PathMoving before leaving Starting, the third and fourth entries would be swapped and the comparison would fail, whereas each total would still be 1. If it passed PathAssigned on to PathMoving as well, an extra entry would appear. The header says that an event goes to the current state, which answers the kind to be in next, so one event means one question.

The last event covers the case without a change. Dance answers Dance, so there must be no exit or entry between that question and the stop. I also check that the machine ends in Dance and that no error was logged, so a correct-looking list cannot hide a complaint from the machine.

One detail concerns lifetime. The probes keep a plain pointer to the list, so I declare the list before the machine, which means it is destroyed after the machine and its states. Everything else stays within the tests, and no check that exists today is removed or loosened.

@@ -36,16 +36,23 @@
 class ProbeState final : public Ironvale::IFSMState {
 public:
     // The answer is fixed for the life of the state and does not depend on the event. The counters
-    // are optional and belong to the test.
-    ProbeState(FsmStateKind kind, FsmStateKind answer, int* entered = nullptr, int* exited = nullptr)
-        : _kind(kind), _answer(answer), _entered(entered), _exited(exited) {}
+    // and the list of calls are optional and belong to the test. Several states may write to one
+    // list, which then shows the order of the calls between them.
+    ProbeState(FsmStateKind kind, FsmStateKind answer, int* entered = nullptr, int* exited = nullptr,
+               std::vector<std::string>* calls = nullptr)
+        : _kind(kind), _answer(answer), _entered(entered), _exited(exited), _calls(calls) {}
     [[nodiscard]] FsmStateKind Kind() const override { return _kind; }
     void OnEnter() override {
         if (_entered != nullptr) ++*_entered;
-    }
-    [[nodiscard]] FsmStateKind Event(const FsmEventArgs&) override { return _answer; }
+        Note("enters");
+    }
+    [[nodiscard]] FsmStateKind Event(const FsmEventArgs& args) override {
+        Note("is asked " + std::string(Ironvale::EnumName(args.Id())));
+        return _answer;
+    }
     void OnExit() override {
         if (_exited != nullptr) ++*_exited;
+        Note("leaves");
     }
     // Only Starting says yes, so a test can see that the machine passes the question on to its
     // current state.
@@ -56,6 +63,11 @@
     FsmStateKind _answer;
     int* _entered;
     int* _exited;
+    std::vector<std::string>* _calls;
+
+    void Note(const std::string& what) const {
+        if (_calls != nullptr) _calls->push_back(std::string(FsmStateKindName(_kind)) + " " + what);
+    }
 };
 
 struct MachineErrorCase {
@@ -64,6 +76,9 @@
     // leave it in that state again.
     std::function<void(Fsm&)> Act;
     const char* Line;
+    // How often Starting is entered in all. The start is the first time, and an error adds none, so
+    // only a row that leaves Starting and comes back needs more.
+    int Entered = 1;
 };
 
 const MachineErrorCase kMachineErrors[] = {
@@ -87,7 +102,7 @@
          fsm.Event(FsmEventArgs(FsmEventType::PathDone));
          fsm.ChangeState(FsmStateKind::Starting);
      },
-     "[FSM] State |FsmDeadState| must return state for event |PathDone|"},
+     "[FSM] State |FsmDeadState| must return state for event |PathDone|", 2},
 };
 
 TEST(FsmMachine, ErrorsWriteTheirLineAndKeepTheCurrentState) {
@@ -101,6 +116,7 @@
         fsm.Add(std::make_unique<ProbeState>(FsmStateKind::Starting, FsmStateKind::Starting, &entered));
         fsm.Start<Ironvale::FsmStartingState>();
         c.Act(fsm);
+        EXPECT_EQ(entered, c.Entered) << "an error must not enter the state again";
         EXPECT_EQ(fsm.CurrentState(), FsmStateKind::Starting);
         // Only the row that adds a Dead state ends with two; the refused duplicate is not kept.
         // The std::string makes this a comparison of text and not of pointers.
@@ -144,6 +160,38 @@
     fsm.Stop();
     EXPECT_EQ(startingOut, 2);
     EXPECT_EQ(fsm.CurrentState(), FsmStateKind::Starting);
+    EXPECT_EQ(log.Count(Platform::LogLevel::Error), 0u);
+}
+
+// Three probes in a chain write to one list. Counts alone would be the same if a new state were
+// entered before the old one was left, or if the wrong state were asked.
+TEST(FsmMachine, AsksOnlyTheCurrentStateAndLeavesItBeforeTheNextEnters) {
+    Platform::LogCapture log;
+    // Declared before the machine, so that it outlives the states that write to it.
+    std::vector<std::string> calls;
+    Fsm fsm;
+    const auto add = [&](FsmStateKind kind, FsmStateKind answer) {
+        fsm.Add(std::make_unique<ProbeState>(kind, answer, nullptr, nullptr, &calls));
+    };
+    add(FsmStateKind::Starting, FsmStateKind::PathMoving);
+    add(FsmStateKind::PathMoving, FsmStateKind::Dance);
+    add(FsmStateKind::Dance, FsmStateKind::Dance);
+    fsm.Event(FsmEventArgs(FsmEventType::PathDone));
+    EXPECT_TRUE(calls.empty()) << "not started: no state is called";
+
+    fsm.Start<Ironvale::FsmStartingState>();
+    fsm.Event(FsmEventArgs(FsmEventType::PathAssigned, 7));
+    fsm.Event(FsmEventArgs(FsmEventType::AllEnemiesIsDead));
+    fsm.Event(FsmEventArgs(FsmEventType::PathDone));  // answered with its own kind: nothing moves
+    fsm.Stop();
+
+    const std::vector<std::string> expected{
+        "FsmStartingState enters",   "FsmStartingState is asked PathAssigned",       "FsmStartingState leaves",
+        "FsmPathMovingState enters", "FsmPathMovingState is asked AllEnemiesIsDead", "FsmPathMovingState leaves",
+        "FsmDanceState enters",      "FsmDanceState is asked PathDone",              "FsmDanceState leaves",
+    };
+    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(fsm.CurrentState(), FsmStateKind::Dance);
     EXPECT_EQ(log.Count(Platform::LogLevel::Error), 0u);
 }
 
